The start dialog tests repeat themselves and are fragile where they do. The button lookup duplicates a caption search that the shared test support already offers. When a caption is missing, it reports the failure but still hands back a null pointer, which the tests then click. The checks that the preview has been left are written out twice, and the copy after closing the window is the weaker one: it omits the hidden dialog and the running tick. Please remove this duplication, make a missing button an ordinary test failure, and hold Cancel and closing to the same checks.

The fixture's `button` walks over every `QPushButton` of the dialog and returns the first one whose text matches. The header for `testsupport::WithApplication`, which the fixture already derives from, declares `childWithText`, and that template runs the same loop over `findChildren` with the same comparison. So the search exists twice. The local copy adds only the failure message "no button " followed by the caption.

The failure path of that copy is also weak. `ADD_FAILURE` records the problem, but then `button` returns `nullptr`, and the calls have the form `button("OK")->click()`. A renamed caption would therefore produce a recorded failure followed by a member call through a null pointer, which is undefined behaviour and probably ends the test program. The neighbouring `click` helper for the arrow buttons does this better: it asserts on the pointer and returns before using it.

I replace `button` with a helper that finds the button and clicks it, called `press`. The button is looked up only in order to be clicked, so nothing needs the pointer itself. Keeping `button` and adding a null check at each call would spread the same guard over the tests, and returning some dummy button would hide the problem. `press` takes the lookup from `childWithText`, asserts that the result is not null with the same message text, and then clicks. I keep it apart from `click`, because that one takes an arrow's object name and a repeat count, while `press` takes a caption.

Two inputs show the difference. With "Cancel", which the dialog has, both versions pick the first button with that text and click it once. With a caption that no button carries, say "Present", today's code records "no button Present" and then calls `click()` on a null pointer. In the new code the assertion fails with "no button Present" in its message, `press` returns and nothing is clicked. A fatal assertion inside a helper leaves only the helper, so the test body carries on. That is acceptable, because the expectations that follow then fail in the normal way, for instance `ASSERT_EQ(started.size(), 1u)` after the first press of OK.

The second repetition is in the cancel test. After the Cancel button it checks the count of `cancelled`, the hidden dialog, the `RealTime` mode and the running tick. After `dialog->close()` it checks the count, the mode and that `started` is empty. These describe one outcome, yet each list lacks something the other has. The dialog's header says that Cancel, Escape and closing the window all leave the preview, so both routes deserve the full list.

I put the five expectations into `expectPreviewLeft`, which takes the number of times the preview should have been left so far. A loop over both routes would be shorter, but it would need a callable for each route and would blur the comment about closing counting as a cancel. Because a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` carrying the count, so the output tells the Cancel button, 1, from the window close, 2.

The checks become stricter without asking anything new of the program. Suppose closing the window put the clock back to `RealTime` but left the tick stopped. Today `cancelled` is 2, the mode matches, `started` is empty, and the test passes. With the helper, `tickRunning()` is false and the test fails. The check is meaningful there, because the test has just established that the tick is stopped while the dialog is open. I expect both added checks to hold: closing a visible `QDialog` goes through `reject`, which the dialog overrides to leave the preview, and the engine's header says that returning to real time starts the tick again.

No expectation is dropped: each one from the two old lists is in the helper, and the empty `started` list is now also checked after the Cancel button. I leave `field` as it is. It also dereferences its lookup directly, but it duplicates nothing, so hardening it is a separate matter. No include changes are needed, since `childWithText` comes from the header that supplies the fixture's base.

@@ -36,14 +36,22 @@
         QObject::connect(dialog.get(), &preview::PreviewStartDialog::cancelled, [this] { ++cancelled; });
     }
 
-    QPushButton *button(const QString &text)
+    // Clicks the push button with that caption; a missing one is a failure and nothing is clicked.
+    void press(const QString &caption)
     {
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        // Reports a failure and returns null when no button has that caption.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        auto *b = testsupport::childWithText<QPushButton>(*dialog, caption);
+        ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+        b->click();
+    }
+    // The preview was left that many times so far, each time back to real time without a start.
+    void expectPreviewLeft(int times)
+    {
+        SCOPED_TRACE(::testing::Message() << "times left: " << times);
+        EXPECT_EQ(cancelled, times);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(engine->clock().mode, tracker::ClockMode::RealTime);
+        EXPECT_TRUE(engine->tickRunning());
+        EXPECT_TRUE(started.empty());
     }
     QString field(const QString &name) { return dialog->findChild<QLineEdit *>("ed" + name)->text(); }
     void click(const QString &arrow, int times = 1)
@@ -71,7 +79,7 @@
     // Three clicks down from 02 stop at 00, and a zero interval starts as two minutes, giving
     // 2/1440.
     click("IntervalMinutesDown", 3); // stops at 0
-    button("OK")->click();
+    press("OK");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
     // Hour 04 clicked up twice gives 06:48:00, which is 2/24 day after 17345.2.
@@ -87,7 +95,7 @@
     EXPECT_EQ(field("Day"), " 28");
     EXPECT_EQ(field("IntervalMinutes"), " 00");
 
-    button("Present Time")->click();
+    press("Present Time");
     EXPECT_EQ(field("Day"), " 29");
     EXPECT_EQ(field("Hour"), " 04");
 }
@@ -95,20 +103,15 @@
 TEST_F(PreviewStartDialogTest, CancelAndClosingLeaveThePreview)
 {
     dialog->openPreview();
-    button("Cancel")->click();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(engine->clock().mode, tracker::ClockMode::RealTime);
-    EXPECT_TRUE(engine->tickRunning());
+    press("Cancel");
+    expectPreviewLeft(1);
 
     dialog->openPreview();
     // Opening the dialog stops the tick; closing the window counts as a cancel, just like the
     // Cancel button.
     EXPECT_FALSE(engine->tickRunning());
     dialog->close();
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(engine->clock().mode, tracker::ClockMode::RealTime);
-    EXPECT_TRUE(started.empty());
+    expectPreviewLeft(2);
 }
 
 TEST_F(PreviewStartDialogTest, RefusedDateShowsTheMessageAndStartsNothing)
@@ -120,7 +123,7 @@
     click("DayUp", 5);     // 31 stops there: 31.04.2025
     EXPECT_EQ(field("Day"), " 31");
     const double before = engine->clock().trackerTime();
-    button("OK")->click();
+    press("OK");
 
     // OK with an impossible date shows exactly one message, keeps the dialog open and emits
     // neither signal.
